The list box tests move the selection down with the Down key but never up with the Up key. Please cover Up, including at the first item and when it must scroll a long list, and the scroll bar's upper arrow. Otherwise, a fault in upward movement would go unnoticed.

The step table covers moving down one item, jumping to the last item, pressing Down there without effect, and jumping back to the first. No step presses Up. A list box that ignored Up, moved by the wrong amount, or sent a needless LN_SELECT at the first item would pass every step around Home. The same holds for scrolling towards the top one row at a time, because Home jumps straight to the first item.

For the short list, I put the new steps on either side of Home, so that the selections the later steps expect stay valid. End leaves the selection at 5 and Down at the end keeps it there, so Up should give 4 and one LN_SELECT. Home then still changes the selection, to 0, and still sends its one message. A further Up at 0 should leave 0 and an empty log, which mirrors Down at the end. The first letter step still starts from 0 and still gives 1.

Scrolling needs a list longer than the window, so it gets a test of its own with 50 items. Adding it to an existing scrolling test would lengthen that test's expected log and blur which movement had failed. The test reads Top() after End instead of assuming a row count, since that probably depends on the font. If Top() is 41, eight presses of Up take the selection from 49 to 41 and the top index must stay at 41. The ninth press selects 40, so the top index must be at most 40. I use an upper bound there because the requirement is that the selected row is visible, not that the list scrolls by exactly one row.

The upper arrow is then clicked 8 pels below the top edge, given the list's height of 160. One click must lower the top index by one and leave the selection alone. The final log pins down the notifications: with a top index of 41, it holds nine LN_SELECT lines, one for each Up. Any extra line would mean that scrolling itself had notified the owner.

@@ -122,7 +122,9 @@
       {"Down", [&] { Key("Down"); }, {"WM_CONTROL 105 LN_SELECT"}, 2},
       {"End", [&] { Key("End"); }, {"WM_CONTROL 105 LN_SELECT"}, 5},
       {"Down at the end", [&] { Key("Down"); }, {}, 5},
+      {"Up", [&] { Key("Up"); }, {"WM_CONTROL 105 LN_SELECT"}, 4},
       {"Home", [&] { Key("Home"); }, {"WM_CONTROL 105 LN_SELECT"}, 0},
+      {"Up at the top", [&] { Key("Up"); }, {}, 0},
       {"first letter", [&] { Key("I"); }, {"WM_CONTROL 105 LN_SELECT"}, 1},
       {"Newline", [&] { Key("Newline"); }, {"WM_CONTROL 105 LN_ENTER"}, 1},
       {"Enter", [&] { Key("Enter"); }, {"WM_CONTROL 105 LN_ENTER"}, 1},
@@ -159,6 +161,28 @@
   EXPECT_EQ(Selection(), 0);
   // End and Home selected; scrolling itself tells the owner nothing.
   EXPECT_EQ(Take(), (Log{"WM_CONTROL 105 LN_SELECT", "WM_CONTROL 105 LN_SELECT"}));
+}
+
+TEST_F(ListBoxTest, UpAndTheUpperArrowScrollBackTowardsTheTop) {
+  Fill(50);
+  Focus(list_);
+  Key("End");
+  const LONG top = Top();
+  Take();
+  // As far as the top visible row nothing has to scroll.
+  for (LONG i = 49; i > top; --i) Key("Up");
+  EXPECT_EQ(Selection(), top);
+  EXPECT_EQ(Top(), top);
+  Key("Up");
+  EXPECT_EQ(Selection(), top - 1);
+  EXPECT_LE(Top(), top - 1);  // scrolled to show it
+  // The scroll bar's upper arrow scrolls one row; the selection stays put.
+  const LONG before = Top();
+  Click(list_, 110, 160 - 8);
+  EXPECT_EQ(Top(), before - 1);
+  EXPECT_EQ(Selection(), top - 1);
+  // One message for each Up, none for the scrolling.
+  EXPECT_EQ(Take(), Log(static_cast<size_t>(50 - top), "WM_CONTROL 105 LN_SELECT"));
 }
 
 // The program disables its client when a selection starts a load; dragging
